BoxTokenizer rejects a box whose 32-bit size field is 1, the usual sign that a 64-bit size follows the tag. Such a box comes back as malformed, so a caller that walks a range stops there and misses the boxes behind it. Please accept these boxes, with correct payload position, payload size and end, and clip and flag them as cut when they overrun the range. It is fine if the reported position lies 8 bytes into the 16-byte head. A 64-bit size below 16, or too few bytes for the longer head, stays malformed.

BoxTokenizer::NextToken reads an 8-byte head, takes the first four bytes as claimedSize and the next four as tag. It gives one size value a special meaning: 0 stands for the rest of the range. Any other value below 8 is refused as kMalformed, because it cannot hold its own head. That is right for 2 to 7, but in the common box layout the value 1 is also special. It says that the real size is a 64-bit number in the 8 bytes after the tag, which makes the head 16 bytes long.

The effect goes beyond the one box. On kMalformed the cursor does not move, and the loop in RedFileItems.cpp continues only while NextToken returns kToken. One box with a 64-bit size therefore ends the walk, and the boxes behind it are not seen. A writer may use the long form even for a small box, so the form can turn up in a range that is nowhere near 4 GiB.

The awkward part is the result type. Token computes PayloadPosition() as position + 8 and PayloadSize() as size - 8, so it assumes an 8-byte head everywhere. If I only replaced claimedSize with the 64-bit value and left position at the start of the box, the payload would begin with the 8 bytes of the size field. Callers would then parse those bytes as content, which is worse than today's clear refusal.

A head-size field in Token would be the most explicit answer, but it changes a struct that RedFileTokenizer fills as well, and it means touching the header for one rare form. Instead I let the token describe the box from the second half of its head. ReadLargeBoxSize moves position forward by 8 and stores the 64-bit size minus 8 in claimedSize. After that PayloadPosition(), PayloadSize() and End() all give correct answers with their existing arithmetic.

The price is that position no longer names the first byte of such a box, and claimedSize is 8 less than the number in the head. I accept that, because claimedSize is already normalised here: for a size of 0 it holds the remaining length and not the written value. It also keeps the comparison behind cut meaningful, since size and claimedSize count from the same place. A caller that uses position directly as the start of a box would notice the shift. The callers probably go through the payload accessors, but that still has to be checked.

Take a range of 40 bytes whose first box has size field 1 and a 64-bit size of 24. With the present lines claimedSize is 1, the check against 8 fails, and the result is kMalformed with the cursor still at 0. With the new lines position becomes 8 and claimedSize becomes 16, so size is 16 and cut is false. The payload starts at offset 16 and is 8 bytes long, and the cursor lands on 24, where the next box begins.

Now let the same box claim 4096 bytes in that 40-byte range. claimedSize becomes 4088, and the clip has to measure from the moved position, so it uses end_ - t.position, which is 32. The token gets a size of 32, cut is true, and the payload is the 24 bytes that are really present. The clip must not keep using end_ - cursor_, because that would give 40 and let the token end at 48, past the range. For the same reason the cursor now takes t.End(); adding t.size would leave it 8 bytes short for a long head.

Two inputs of the long form must still be refused. If fewer than 16 bytes remain, the 64-bit field is not completely inside the range, and the check has to use end and not the stream size, because a range can stop before its buffer does. If the 64-bit size is below 16, it cannot hold its own head. That test comes before the subtraction, since a value such as 3 would otherwise wrap around to a huge number. In both cases the function returns before cursor_ is assigned, so the cursor stays where it was, as it does for the other malformed heads.

For ordinary boxes nothing moves. position still equals cursor_, so end_ - t.position is the same number as before, and t.End() equals the old cursor plus t.size. A size of 0 still takes the rest of the range, and 2 to 7 still fail the check against kBoxHeadSize. I leave the file's own atom chain alone, because its size is defined as a plain 32-bit count.

A test should pin down the 24-byte box followed by an ordinary one, checking the payload position, the payload size and that the second box is found. It should also cover the overrunning claim of 4096 and a 64-bit size of exactly 16, which gives an empty payload. The refusals need a 64-bit size of 15 and a range of 15 bytes, the latter inside a longer buffer.

@@ -1,15 +1,42 @@
 /*
  * Splits byte ranges into size-prefixed items. RedFileTokenizer walks a file's 8-byte big-endian
  * size-and-tag heads with a cursor, RedMetadataTokenizer walks 4-byte size-and-id heads inside a
- * buffer range, and BoxTokenizer walks 8-byte box heads inside a range. A size that overruns the
- * end is clipped and flagged as cut, so callers can still use the part present. On a malformed
- * head each returns without moving its cursor, and the caller decides where to go next.
+ * buffer range, and BoxTokenizer walks box heads inside a range, which are 8 bytes long, or 16
+ * with a 64-bit size. A size that overruns the end is clipped and flagged as cut, so callers can
+ * still use the part present. On a malformed head each returns without moving its cursor, and the
+ * caller decides where to go next.
  */
 #include "r3d/Tokenizers.h"
 
 #include <algorithm>
 
 namespace ombrel::r3d {
+
+namespace {
+
+// A box head is a 32-bit size and a tag. A size of 1 says that the real size follows the tag as a
+// 64-bit number, which makes the head 16 bytes long.
+constexpr uint64_t kBoxHeadSize = 8;
+constexpr uint64_t kLargeBoxHeadSize = 16;
+constexpr uint64_t kLargeBoxMark = 1;
+
+// Reads the 64-bit size of the box at token->position, in a range that stops at end. Token counts
+// 8 bytes of head, so position moves to the second half of the 16-byte head and claimedSize counts
+// from there; the payload and the end of the box then come out right. Gives false, with the token
+// as it was, when the head does not fit the range or the size cannot hold the head.
+bool ReadLargeBoxSize(MemoryTokenStream& stream, uint64_t end, Token* token) {
+    if (end - token->position < kLargeBoxHeadSize) return false;
+    uint8_t field[8];
+    if (!stream.ReadAt(token->position + kBoxHeadSize, field, sizeof field)) return false;
+    const uint64_t boxSize = LoadBE64(field);
+    if (boxSize < kLargeBoxHeadSize) return false;
+    const uint64_t shift = kLargeBoxHeadSize - kBoxHeadSize;
+    token->position += shift;
+    token->claimedSize = boxSize - shift;
+    return true;
+}
+
+}  // namespace
 
 bool TokenIs(const Token& token, uint32_t tag, uint64_t payloadSize) {
     return token.tag == tag && token.PayloadSize() == payloadSize;
@@ -112,20 +139,26 @@
 
 TokenResult BoxTokenizer::NextToken(Token* token) {
     if (cursor_ >= end_) return TokenResult::kEnd;
-    if (end_ - cursor_ < 8) return TokenResult::kMalformed;
+    // The short head comes first; the room for a long one is checked once its mark is seen.
+    if (end_ - cursor_ < kBoxHeadSize) return TokenResult::kMalformed;
     uint8_t head[8];
     if (!stream_.ReadAt(cursor_, head, sizeof head)) return TokenResult::kMalformed;
     Token t;
     t.position = cursor_;
     t.claimedSize = LoadBE32(head);
     t.tag = LoadBE32(head + 4);
-    // As for metadata items, a size of 0 means the box runs to the end of the range.
-    if (t.claimedSize == 0) t.claimedSize = end_ - cursor_;
-    if (t.claimedSize < 8) return TokenResult::kMalformed;
-    t.size = std::min(t.claimedSize, end_ - cursor_);
+    if (t.claimedSize == 0) {
+        // As for metadata items, a size of 0 means the box runs to the end of the range.
+        t.claimedSize = end_ - cursor_;
+    } else if (t.claimedSize == kLargeBoxMark) {
+        if (!ReadLargeBoxSize(stream_, end_, &t)) return TokenResult::kMalformed;
+    }
+    if (t.claimedSize < kBoxHeadSize) return TokenResult::kMalformed;
+    // Measured from t.position, which is 8 past the cursor for a box with a 64-bit size.
+    t.size = std::min(t.claimedSize, end_ - t.position);
     t.cut = t.size < t.claimedSize;
-    // The cursor moves by the clipped size, so a cut box ends the walk at end_.
-    cursor_ += t.size;
+    // The cursor moves to the clipped end, so a cut box ends the walk at end_.
+    cursor_ = t.End();
     *token = t;
     return TokenResult::kToken;
 }
